The rule that an entity with children is represented by those children, and any other entity by itself, is currently decided separately in picking, in rectangle selection and in the group moves. Each copy has its own empty check and its own null check, so a change to the rule can reach one operation and miss another. I want the rule decided in one place that all three rely on, and the corner sorting and bounds test of rectangle selection kept together too. This is a restructuring: picked lists, rectangle results and moved positions must stay exactly as they are.

The central idea here is that an entity reporting children is handled through them, while an entity without children stands for itself. Today `children_of` supplies only half of that idea. It returns what `append_children` reports, and an empty vector means that the caller has to fall back to the entity. The fallback is therefore written again wherever the children are used, and each time it looks different.

In `collect_pickable` the fallback is an early `push_back(e)` followed by `continue`, with a second loop for the children. In `collect_in_rectangle` it is an if/else that runs the same bounds test in both branches. In `move_targets` it is a `push_back(e)` into the list of targets when that list is empty. All three mean the same thing, but a reader has to work that out by comparing them.

The null handling is spread in the same way. Picking tests `c != nullptr` together with `c->pickable`, the rectangle tests it together with the bounds, and the moves use `continue`. Nothing is wrong with any of these checks today. The risk is that a later change to what represents an entity has to be made three times, and a missed copy would let the user pick something that a drag then does not move.

I want a helper that makes the whole decision, not just the first half. `for_each_target` takes an entity and a callable, and calls it with each non-null child, or with the entity itself when there are no children. The callers then say only what they do with a target. The null check for the entity moves in there too, because `move_targets` accepts null today and both group moves have to keep doing so.

The smaller alternative is to let `children_of` return a vector holding the entity itself when there are no children. That would also unify the callers, but it would make every childless entity allocate a one-element vector. Picking feeds the stack computation, which probably runs often, and most entities in a scene probably have no children. With a callable, the childless case is a direct call and the local vector stays empty, so the cost remains what it is now.

One difference between the operations must survive. Picking drops a child that is not pickable, but the rectangle test ignores the `pickable` flag of children and lets every non-null child count. So the helper must not filter on `pickable`. That test stays in the callable that picking passes. For a childless entity it repeats a test that the surrounding loop has already made, which is harmless because the entity has just passed it.

Another case to preserve is an owner whose children are all null. Its list is not empty, so the present code does not fall back to the owner: picking adds nothing, the moves move nothing, and the rectangle keeps `counts` at true because no child objects. The helper has to test whether the reported list is empty before it skips nulls, and not whether any child was visited. With that order, all three results are the same as now.

With the helper in place, `move_targets` has little left to do. It would be a template that takes a callable only to wrap it in another callable. I prefer to remove that layer: each group move calls `for_each_target` directly and names its own operation, `move_to` or `set_position`. What they still share is the arithmetic of the new position, and that becomes the plain function `shifted_position`.

The timing of reads and writes in a move also stays the same. Today each target's position is read immediately before that target is placed, after the earlier targets have moved. Calling `shifted_position` inside the callable keeps that order. The list of children is also still complete before the first target is placed, since the helper gathers it before it visits anything.

The rectangle has a related awkwardness. `collect_in_rectangle` sorts the corners into four loose floats, and `inside` takes those four floats as separate arguments that could easily be passed in the wrong order. I put the sorting and the test into a small `SceneRectangle`, built from two corners. Then the loop has one condition to state per target, and the explanation about drawing in any direction sits next to the sorting that it explains. The comparisons keep their `>=` and `<=`, so a point on an edge still counts.

Take corners a = (100, 0) and b = (0, 50), and an owner with handles at (10, 10) and (120, 10). The present code sorts them to left 0, right 100, top 0 and bottom 50, finds 120 beyond 100, sets `counts` to false and leaves the owner out. The new code builds the same four bounds, visits the same two handles and reaches the same result. If the second handle is at (100, 10) instead, both versions append the owner, because the right bound is included.

For a move, take the same two handles and an offset of (2, 0, 0). The present code fills the target list with the two handles and places them at (12, 10) and (122, 10). The new code visits the same handles in the same order and gives them the same positions. A childless entity at (1, 1) moved by (1, 1, 0) lands at (2, 2) both ways, and an entity whose `position()` is null is still treated as being at the origin, since `position_of` does not change.

The function signatures stay as they are, which matters because key commands, the frame update, stack handling and structural edits call into these operations. The new pieces sit beside the existing local helpers and need nothing from a header. The comment at the top names `children_of` as what each operation asks, so it has to name `for_each_target` instead. The remark that one handle outside is enough to leave an owner out stays with the rectangle loop, reworded to speak of targets.

The existing tests for picking, rectangles and moves should pass untouched, and that is the main check for a restructuring. If I add cases, they should pin down the places where the operations differ on purpose. One is an owner with a non-pickable handle outside the rectangle, which must still leave the owner out while picking skips that handle. Others are an owner with one null child among real ones, and a null entity passed to both group moves, which must do nothing.

@@ -15,20 +15,43 @@
 namespace {
 
 // Turns lists of entities into what the user can point at, select and move. An entity that reports
-// children is represented by them, any other entity by itself, and each operation here asks
-// children_of to find out which case it has. Picking flattens owners into handles, and cycling and
+// children is represented by them, any other entity by itself; for_each_target makes that choice
+// for every operation here. Picking flattens owners into handles, and cycling and
 // stack candidates build on that flattened list, while the rectangle tests the handles but returns
 // the owner. Nothing is stored here: the short forms read the editor's current scene, current
 // entity and mouse position.
-std::vector<TarnwickEntity*> children_of(TarnwickEntity* e) {
+// Calls `visit` with each entity that stands for `e`: its children in order when it reports any,
+// else `e` itself. Null children are skipped, and an owner whose children are all null is not
+// visited in their place. A null `e` has no targets. The children are listed before the first
+// visit; an entity without any is visited without an allocation.
+template <class Visit>
+void for_each_target(TarnwickEntity* e, Visit visit) {
+    if (e == nullptr) return;
     std::vector<TarnwickEntity*> children;
     e->append_children(children);
-    return children;
+    if (children.empty()) {
+        visit(e);
+        return;
+    }
+    for (TarnwickEntity* c : children) {
+        if (c != nullptr) visit(c);
+    }
 }
 
-bool inside(const Vec3& p, float left, float top, float right, float bottom) {
-    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
-}
+// The rectangle between two opposite corners, bounds included; z plays no part.
+struct SceneRectangle {
+    float left, top, right, bottom;
+
+    // Sorting the corners lets the rectangle be drawn in any direction: a.x = 30 and b.x = 10 give
+    // left 10 and right 30.
+    SceneRectangle(const Vec3& a, const Vec3& b)
+        : left(std::min(a.x, b.x)), top(std::min(a.y, b.y)),
+          right(std::max(a.x, b.x)), bottom(std::max(a.y, b.y)) {}
+
+    bool contains(const Vec3& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
 
 // An entity without a position is treated as lying at the origin, so the rectangle test and the
 // moves need no null check of their own.
@@ -37,18 +60,11 @@
     return p != nullptr ? *p : Vec3{};
 }
 
-// Shared body of both group moves; `place` decides how a target takes its new position. All
-// targets get the same offset, so the handles keep their distances to one another.
-template <class Place>
-void move_targets(TarnwickEntity* e, float dx, float dy, float dz, Place place) {
-    if (e == nullptr) return;
-    std::vector<TarnwickEntity*> targets = children_of(e);
-    if (targets.empty()) targets.push_back(e);
-    for (TarnwickEntity* t : targets) {
-        if (t == nullptr) continue;
-        const Vec3 p = position_of(t);
-        place(t, Vec3{p.x + dx, p.y + dy, p.z + dz});
-    }
+// Where a target lands in either group move. All targets get the same offset, so the handles keep
+// their distances to one another.
+Vec3 shifted_position(TarnwickEntity* t, float dx, float dy, float dz) {
+    const Vec3 p = position_of(t);
+    return Vec3{p.x + dx, p.y + dy, p.z + dz};
 }
 
 } // namespace
@@ -59,14 +75,10 @@
     out.clear();
     for (TarnwickEntity* e : entities) {
         if (e == nullptr || !e->pickable) continue;
-        const std::vector<TarnwickEntity*> children = children_of(e);
-        if (children.empty()) {
-            out.push_back(e);
-            continue;
-        }
-        for (TarnwickEntity* c : children) {
-            if (c != nullptr && c->pickable) out.push_back(c);
-        }
+        // `e` has passed the test above, so the one below only ever drops children.
+        for_each_target(e, [&out](TarnwickEntity* t) {
+            if (t->pickable) out.push_back(t);
+        });
     }
 }
 
@@ -101,25 +113,18 @@
 void collect_in_rectangle(const TarnwickScene& scene, const Vec3& a, const Vec3& b, const TarnwickEntity* skip,
                           std::vector<TarnwickEntity*>& out) {
     out.clear();
-    // Sorting the corners lets the rectangle be drawn in any direction: a.x = 30 and b.x = 10 give
-    // left 10 and right 30.
-    const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const SceneRectangle rectangle(a, b);
 
     std::vector<TarnwickEntity*> all;
     scene.collect_entities(all);
     for (TarnwickEntity* e : all) {
         if (e == nullptr || !e->pickable || e == skip) continue;
-        const std::vector<TarnwickEntity*> children = children_of(e);
+        // One target outside is enough to leave the entity out; null children have no say, but
+        // children that are not pickable do.
         bool counts = true;
-        if (children.empty()) {
-            counts = inside(position_of(e), left, top, right, bottom);
-        } else {
-            for (TarnwickEntity* c : children) {
-                // One handle outside is enough to leave the owner out; null children have no say.
-                if (c != nullptr && !inside(position_of(c), left, top, right, bottom)) counts = false;
-            }
-        }
+        for_each_target(e, [&](TarnwickEntity* t) {
+            if (!rectangle.contains(position_of(t))) counts = false;
+        });
         if (counts) out.push_back(e);
     }
 }
@@ -131,11 +136,11 @@
 }
 
 void move_group_by(TarnwickEntity* e, float dx, float dy, float dz) {
-    move_targets(e, dx, dy, dz, [](TarnwickEntity* t, const Vec3& p) { t->move_to(p); });
+    for_each_target(e, [=](TarnwickEntity* t) { t->move_to(shifted_position(t, dx, dy, dz)); });
 }
 
 void shift_group_by(TarnwickEntity* e, float dx, float dy, float dz) {
-    move_targets(e, dx, dy, dz, [](TarnwickEntity* t, const Vec3& p) { t->set_position(p); });
+    for_each_target(e, [=](TarnwickEntity* t) { t->set_position(shifted_position(t, dx, dy, dz)); });
 }
 
 } // namespace tarnwick
